The layout tests cover only part of how aligned controls are placed. No case uses alLeft or alRight, or two controls stacked at the bottom edge, and none checks that moving a top-aligned control changes the stacking order. Hiding is tried only for Top, the panel inset for one set of bevels, and auto-size only while the panel grows. A regression in any of these would pass unnoticed. Please cover these cases with exact rectangles, and also check that resizing the form moves the widgets and leaves the floating control alone. Existing checks must stay.

The alignment tests compare whole rectangles, which is the right level of detail, but they keep to one arrangement. Containers go to the top, to the bottom, or take the remaining client area, and each change starts from the form's first layout. The rule for `Realign` is wider: alTop controls go first, ordered by Top, then alBottom from the bottom up, ordered by bottom edge, then alLeft, alRight and alClient. Controls at the same place keep their creation order.

The parts of that rule with no test are the ones easiest to break. If `Realign` ignored Top and always used creation order, the resize and hide checks would still hold, because Top is created before BoxA and also lies above it. A mistake in the left or right branch would not show either, since no control takes that branch.

I add the cases to this suite and leave the program alone, because I see no sign that the placement is wrong. The missing part is a statement of what it must do. I also leave the shared test form as it is. Another aligned container there would move some of the rectangles that the present tests spell out, and would probably disturb other tests that build the same form.

The new cases need several plain controls, so one helper next to `boundsOf` and `widgetRect` creates them. It passes the form as owner, so the form frees the control. It sets the bounds before the alignment, so the height of an alTop or alBottom control and the width of an alLeft or alRight one are known when the parent first places it. I use `TCountingControl` because it has no bevels or caption that could affect its size.

For the top order I move BoxA and leave Top where it is. With `SetTop(-1)`, BoxA lies above Top, whose position is 0, so BoxA must end at 0 and Top at 105, the height of BoxA. With creation order alone, BoxA would return to 57 and Top would stay at 0. Today no check tells these two results apart, and the new case accepts only the first.

Two further values pin down the other side of that comparison. `SetTop(0)` puts both controls at the same place, so creation order decides and Top stays first. `SetTop(40)` puts BoxA inside the area of Top but still lower than its upper edge, so the order again stays. In all three cases the two heights add up to 162, so BoxB must keep `Bounds(0, 162, 346, 70)`. Each case builds its own form, so one case cannot affect the next.

The bottom edge needs a second control, because one container cannot show an order. A strip 20 pixels high starts at the top of the form, so its bottom edge is 20, while that of Bottom is 284. The strip therefore goes above Bottom, at 212, and BoxB shrinks to 50. Moving the strip to 270 gives it a bottom edge of 290, which is below that of Bottom. The two then change places: the strip ends at 264 and Bottom at 212. I leave out equal bottom edges, because the top case already covers a tie.

The left and right case uses a panel of 200 by 100 with its default bevel of 1 pixel, which leaves the area from (1, 1) to (199, 99). The top control takes 20 rows and the bottom one 10, so rows 21 to 88 remain, 68 in all. The left control takes 30 columns and the right one 40, and the client control gets `Bounds(31, 21, 128, 68)`. I create the five controls in exactly the reverse of that order, with the client first, so a layout that followed creation order would give different rectangles.

The same case then enlarges the panel to 300 by 150. The left and right controls must keep their widths and grow to a height of 118, and the right one must follow the panel's edge to 259. Hiding the left control then gives its 30 columns to the client control, which starts at 1 and becomes 258 wide. This also checks that a panel places its children again when its own size changes, which the other tests show only for the form.

In the hiding test I hide Bottom while Top is still hidden. BoxB starts at 105 at that point, so without Bottom it must reach the client height of 284, and its height becomes 179. Showing Bottom again must return BoxB to 127. The existing step that shows Top then starts from the same state as before, so its checks keep their meaning.

The bevel test has a weakness in its numbers. With two bevels of 1 pixel and a border of 2, the inset is 4, but the same 4 would come out if the border were counted twice and the bevels ignored. With a bevel width of 3 the inset must be 3 + 2 + 3 = 8, and without the outer bevel it must be 5. These values separate the bevel width from the border and also show that `bvNone` takes no room. I call `Realign` explicitly before each check. The bevel setters probably do this already, but this test is about the inset and not about what triggers the placement.

The auto-size test stops after the panel has grown to 62, and code that only ever enlarges the panel would pass it. Setting the button's height to 30 makes its lowest edge 31, and with the bevel the panel must shrink to 32 and move down to 252. A second child of height 70 then raises the panel to 71, and hiding that child must bring it back to 32, because only visible children count. I also check the rectangle of BoxB after the shrink, since the form has to give the freed rows back to it.

The resize test compares only what the controls report. A control could hold the right numbers while its widget stayed at the old place, so I compare the widget geometry of BoxB and Bottom after the resize as well. The floating control has no alignment, so it must still report `Bounds(24, 72, 305, 169)` when the form is 400 by 300.

All expected values come from the stated order, the bevel arithmetic and the sizes used in the tests, so the cases should hold for the program as it is. The one thing I rely on is that `SetTop` on an aligned control makes the parent place its children again. This is very likely, because the control layer has a separate path for setting bounds without asking for a new alignment. If a new case fails when the suite runs, I would first check that assumption and leave the expected rectangles as they are.

@@ -16,6 +16,18 @@
 
 QRect widgetRect(const TControl* c) {
     return c->Widget()->geometry();
+}
+
+// A control of the given size, owned by the form and put at the parent's top left corner before its
+// alignment is set. Alignment keeps the height of an alTop or alBottom control and the width of an
+// alLeft or alRight one.
+TCountingControl* addControl(TTestForm& form, TWinControl* parent, TAlign align, int width,
+                             int height) {
+    auto* control = new TCountingControl(&form);
+    control->SetParent(parent);
+    control->SetBounds(0, 0, width, height);
+    control->SetAlign(align);
+    return control;
 }
 
 } // namespace
@@ -45,6 +57,10 @@
     EXPECT_EQ(boundsOf(form.BoxA), Bounds(0, 57, 400, 105));
     EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 400, 86));
     EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 248, 400, 52));
+    // The widgets follow, and a control without alignment stays where it was.
+    EXPECT_EQ(widgetRect(form.BoxB), QRect(0, 162, 400, 86));
+    EXPECT_EQ(widgetRect(form.Bottom), QRect(0, 248, 400, 52));
+    EXPECT_EQ(boundsOf(form.Floating), Bounds(24, 72, 305, 169));
 }
 
 // Hiding Top moves BoxA up to 0. BoxB then starts at 105 and stretches to 232, so its height is
@@ -53,11 +69,79 @@
     TTestForm form;
     form.Top->SetVisible(false);
     EXPECT_EQ(boundsOf(form.BoxA), Bounds(0, 0, 346, 105));
+    EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 105, 346, 127));
+    // Without Bottom too, BoxB reaches the client height: 284-105 = 179.
+    form.Bottom->SetVisible(false);
+    EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 105, 346, 179));
+    form.Bottom->SetVisible(true);
     EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 105, 346, 127));
     form.Top->SetVisible(true);
     EXPECT_EQ(boundsOf(form.Top), Bounds(0, 0, 346, 57));
     EXPECT_EQ(boundsOf(form.BoxA), Bounds(0, 57, 346, 105));
     EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 70));
+}
+
+// Top is 57 high and BoxA 105, so the second of them starts at the height of the first. Together
+// they always end at 162, where BoxB starts.
+TEST(FormLayout, TopAlignedControlsStackInTheOrderOfTheirTops) {
+    struct Case {
+        const char* Name;
+        int MovedTo;
+        int BoxAEndsAt;
+        int TopEndsAt;
+    };
+    const Case cases[] = {
+        {"above Top", -1, 0, 105},
+        {"level with Top, creation order decides", 0, 57, 0},
+        {"still lower than Top", 40, 57, 0},
+    };
+    for (const Case& c : cases) {
+        TTestForm form;
+        form.BoxA->SetTop(c.MovedTo);
+        EXPECT_EQ(boundsOf(form.BoxA), Bounds(0, c.BoxAEndsAt, 346, 105)) << c.Name;
+        EXPECT_EQ(boundsOf(form.Top), Bounds(0, c.TopEndsAt, 346, 57)) << c.Name;
+        EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 70)) << c.Name;
+    }
+}
+
+TEST(FormLayout, BottomAlignedControlsStackInTheOrderOfTheirBottomEdges) {
+    TTestForm form;
+    // The strip's bottom edge is 20 and Bottom's is 284, so the strip goes above: 232-20 = 212.
+    auto* strip = addControl(form, &form, alBottom, 346, 20);
+    EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 232, 346, 52));
+    EXPECT_EQ(boundsOf(strip), Bounds(0, 212, 346, 20));
+    EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 50));
+    // Moved to 270 its bottom edge is 290, below Bottom's, and the two change places.
+    strip->SetTop(270);
+    EXPECT_EQ(boundsOf(strip), Bounds(0, 264, 346, 20));
+    EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 212, 346, 52));
+    EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 50));
+}
+
+TEST(FormLayout, SideAlignedControlsStandBetweenTopAndBottom) {
+    TTestForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 200, 100);
+    // Created with the client first: the kind of alignment decides the places, not the creation.
+    auto* client = addControl(form, panel, alClient, 5, 5);
+    auto* right = addControl(form, panel, alRight, 40, 5);
+    auto* left = addControl(form, panel, alLeft, 30, 5);
+    auto* bottom = addControl(form, panel, alBottom, 5, 10);
+    auto* top = addControl(form, panel, alTop, 5, 20);
+    // The outer bevel leaves 1..199 by 1..99; between top and bottom that is 21..89.
+    EXPECT_EQ(boundsOf(top), Bounds(1, 1, 198, 20));
+    EXPECT_EQ(boundsOf(bottom), Bounds(1, 89, 198, 10));
+    EXPECT_EQ(boundsOf(left), Bounds(1, 21, 30, 68));
+    EXPECT_EQ(boundsOf(right), Bounds(159, 21, 40, 68));
+    EXPECT_EQ(boundsOf(client), Bounds(31, 21, 128, 68));
+    // A larger panel: the sides keep their widths and grow in height.
+    panel->SetBounds(10, 10, 300, 150);
+    EXPECT_EQ(boundsOf(left), Bounds(1, 21, 30, 118));
+    EXPECT_EQ(boundsOf(right), Bounds(259, 21, 40, 118));
+    EXPECT_EQ(boundsOf(client), Bounds(31, 21, 228, 118));
+    left->SetVisible(false);
+    EXPECT_EQ(boundsOf(client), Bounds(1, 21, 258, 118));
 }
 
 TEST(FormLayout, AlignedChildrenOfAPanelStayInsideItsBevels) {
@@ -76,6 +160,14 @@
     client->SetAlign(alClient);
     // Outer bevel 1, border 2, inner bevel 1 on every side.
     EXPECT_EQ(boundsOf(client), Rect(4, 4, 96, 76));
+    // The bevel width counts once for each bevel, the border once: 3+2+3 = 8.
+    panel->SetBevelWidth(3);
+    panel->Realign();
+    EXPECT_EQ(boundsOf(client), Rect(8, 8, 92, 72));
+    // A bevel that is not drawn takes no room: 2+3 = 5.
+    panel->SetBevelOuter(bvNone);
+    panel->Realign();
+    EXPECT_EQ(boundsOf(client), Rect(5, 5, 95, 75));
 }
 
 TEST(FormLayout, AutoSizePanelTakesTheHeightOfItsChildren) {
@@ -89,6 +181,15 @@
     EXPECT_EQ(form.Bottom->Height(), 62);
     EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 222, 346, 62));
     EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 60));
+    // It shrinks as well: 1+30 and the bevel make 32, and BoxB gets the rows back.
+    form.Button->SetHeight(30);
+    EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 252, 346, 32));
+    EXPECT_EQ(boundsOf(form.BoxB), Bounds(0, 162, 346, 90));
+    // The lowest visible child decides; a hidden one does not count.
+    auto* tall = addControl(form, form.Bottom, alNone, 10, 70);
+    EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 213, 346, 71));
+    tall->SetVisible(false);
+    EXPECT_EQ(boundsOf(form.Bottom), Bounds(0, 252, 346, 32));
 }
 
 TEST(FormLayout, TabOrderGivenWhileLoadingIsFixedWhenLoadingEnds) {
